The diagnostic sink test that clears the flag bit changes the global print flags and puts them back by hand. The old flags should return whenever the silenced part ends, even through an exception, as the sink already does, so that a cleared bit cannot silence later diagnostics.

The test saves g_dwPrintFlags in a local variable, assigns ~kDiagnosticFlag, reads a missing file and assigns the saved value back. The sink in the same block is handled differently: ScopedSink sets it and its destructor clears it. So two pieces of global state that matter to the same calls follow two conventions, and the flags have the weaker one. The reader also has to match the three statements about the flags to see which ReadMissingFile call is the silenced one.

The restore is an ordinary statement, so it runs only when the first ReadMissingFile call returns normally. That function constructs an IniReader, which handles strings and could in principle throw. ScopedSink would then clean up during unwinding, but the flags would stay without bit 0x10. Library code prints a diagnostic only while that bit is set, so any later test in the same process that expects one would fail for an unrelated reason. I want a small class next to ScopedSink, in the same style: the constructor stores the current flags and sets the new ones, the destructor restores them, and copying is deleted. Extending ScopedSink to take flags as well would be shorter, but this test needs the sink to outlive the cleared bit, so the two lifetimes have to stay separate.

The test then gets an inner block that holds only the silenced read. Suppose the flags start as 0x10. Under the present lines the first read runs with 0xFFFFFFEF, and the second runs with 0x10 again. The new lines give the same values at the same two reads, so the sink still gets nothing from the first read and the "Missing configuration file" line from the second. The difference appears when the first read throws: today the flags remain 0xFFFFFFEF, while with the scope they are back at 0x10 before the exception leaves the outer block.

The inner object is destroyed before the second read and before the sink is cleared, which is the order the test depends on. An exception would still leave the stderr capture open, because that is a separate matter of the gtest calls around the block. No new test is needed: the existing check that standard error stays empty still covers both reads, and the behaviour being tested does not change.

@@ -43,6 +43,19 @@
     ~ScopedSink() { SetDiagnosticSink(nullptr, nullptr); }
     ScopedSink(ScopedSink const&) = delete;
     ScopedSink& operator=(ScopedSink const&) = delete;
+};
+
+// Sets g_dwPrintFlags for one scope and restores the old flags at its end.
+class ScopedFlags
+{
+public:
+    explicit ScopedFlags(std::uint32_t flags) : saved(g_dwPrintFlags) { g_dwPrintFlags = flags; }
+    ~ScopedFlags() { g_dwPrintFlags = saved; }
+    ScopedFlags(ScopedFlags const&) = delete;
+    ScopedFlags& operator=(ScopedFlags const&) = delete;
+
+private:
+    std::uint32_t const saved;
 };
 
 void ReadMissingFile(std::string const& path)
@@ -125,13 +138,13 @@
     std::string const line = "Missing configuration file '" + path + "'.";
     Received received;
 
-    std::uint32_t const saved = g_dwPrintFlags;
     testing::internal::CaptureStderr();
     {
         ScopedSink const sink(Record, &received);
-        g_dwPrintFlags = ~kDiagnosticFlag;
-        ReadMissingFile(path);
-        g_dwPrintFlags = saved;
+        {
+            ScopedFlags const silenced(~kDiagnosticFlag);
+            ReadMissingFile(path);
+        }
         ReadMissingFile(path);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
